Checking a program's signature streams the whole program through the range BIO, and each read that OpenSSL makes costs one system call, however small the block it asks for. Programs can be as large as 1 GiB, so a check can spend a great many `pread` calls on one file. We want far fewer system calls for the same bytes. Results must stay the same: nothing behind the range's end is read, `Range::position` still counts the bytes handed to OpenSSL, and a file that shrinks or cannot be read still sets `Range::failed`.

`rangeRead` is the read callback of the BIO that feeds the program bytes to OpenSSL. Today it turns each callback made before the range's end into at least one `pread` of at most `size` bytes, straight into the caller's buffer. The block size is therefore whatever OpenSSL picks, and I expect that to be small: probably 4096 bytes when verifying, and perhaps less when signing. The work done per system call is tiny, and the number of calls grows with the size of the program.

Take a range of 1,000,000 bytes read in blocks of 4096. The present lines make 245 `pread` calls, 244 full ones and a last one for 576 bytes. If I read ahead in blocks of 256 KiB, the same range takes 4 calls: three of 262,144 bytes and one of 213,568. OpenSSL still receives its blocks, now by `memcpy`. The extra copy should be cheap beside both the system call it replaces and the hashing that follows.

The read-ahead needs a place to live. `Range` is declared in a shared header and the signing code fills one in too, so I leave it alone. Instead the BIO gets a small state of its own, `RangeSource`, which holds the pointer to the caller's `Range`, the buffer, and the two indexes into it. It is allocated in `rangeBio` and released by a destroy callback. The BIO then owns its buffer and still only borrows the `Range`, so `failed` can be read after the BIO is gone, as before.

The obvious alternative is to push OpenSSL's own `BIO_f_buffer` on top of the range BIO. It would take fewer lines, but then `range->position` would run ahead of what the consumer has received, because the filter pulls whole blocks from below. I prefer that `position` keeps its meaning of bytes handed out. It also keeps the end-of-file answer in `rangeCtrl` simple: the range is at its end exactly when `position` reaches `end`, and bytes still waiting in the buffer cannot be mistaken for the end.

The invariant behind this is that the buffer is refilled only when it is empty. At that moment `range->position` is also the file offset to read from, so no second offset is needed. The refill is capped at `range->end`, so with 10 bytes left it asks for 10 and the signature behind the program is never fetched. This does assume that nobody moves `position` while the BIO is in use. The signing code also calls `rangeBio`, and I still have to check that it does not rewind a range under a live BIO.

Failure has to look the same as now. Suppose the range says 1,000,000 bytes but the file has been cut to 300,000. Today the reads succeed up to 300,000, then `pread` returns 0, `failed` is set and the callback returns -1. With the read-ahead, the first refill gives 262,144 bytes, the second gives 37,856, and the third returns 0. By then the buffer is drained, so `position` is again 300,000 when `failed` is set and -1 is returned. The retry on `EINTR` moves into the refill unchanged.

The buffer is a new allocation that can fail. `rangeBio` already reports trouble by returning null, so I use `new (std::nothrow)` rather than let an exception escape from a function that has not thrown for this. The `BioPtr` frees the half-built BIO in that case, and the destroy callback then deletes a null pointer, which is harmless. Two comments also stop being true: that nothing is buffered, and that no destroy callback is set.

A test should read a range that starts and ends inside a larger file, in odd block sizes such as 1000, and compare the bytes across a 256 KiB boundary. It should check that `position` is 1000 past the range's start after the first such read, that `BIO_eof` stays 0 until the last byte is handed out, and that no byte from behind `end` appears. A second case should use a range longer than its file and expect `failed` to be set once the real bytes have been delivered.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -37,34 +38,64 @@
 // flag in a caller's Range, so the flag has to be looked at before CMS_verify's result is used.
 // The signing code shares readTrailer, readAt and rangeBio, so a change of layout here changes
 // both sides.
-int rangeRead(BIO* bio, char* into, int size) {
-  auto* range = static_cast<Range*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
-  if (range == nullptr || size <= 0 || range->position >= range->end) return 0;
+
+// What the BIO owns: a read-ahead, since OpenSSL asks for small blocks and each would otherwise
+// cost a system call. range->position counts the bytes handed out, not those read ahead.
+struct RangeSource {
+  Range* range = nullptr;  // the caller's
+  std::size_t next = 0;    // the first byte of buffer not handed out yet
+  std::size_t filled = 0;  // the bytes of buffer that hold content
+  char buffer[std::size_t{256} << 10];
+};
+
+int rangeDestroy(BIO* bio) {
+  delete static_cast<RangeSource*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Called only with the buffer used up, when range->position is also the offset to read on from.
+bool rangeFill(RangeSource* source) {
+  Range* range = source->range;
   const std::uint64_t left = range->end - range->position;
   // Capped at the range's end, so the signature and trailer behind the program are never hashed:
-  // with 10 bytes left and a 4096-byte buffer, 10 are asked for.
-  const std::size_t count = left < static_cast<std::uint64_t>(size)
-                                ? static_cast<std::size_t>(left)
-                                : static_cast<std::size_t>(size);
+  // with 10 bytes left, 10 are asked for and not a whole buffer.
+  const std::size_t count = left < sizeof source->buffer ? static_cast<std::size_t>(left)
+                                                         : sizeof source->buffer;
   ssize_t n;
   do {
-    n = ::pread(range->fd, into, count, static_cast<off_t>(range->position));
+    n = ::pread(range->fd, source->buffer, count, static_cast<off_t>(range->position));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {  // the file shrank or cannot be read: not the bytes that were measured
     // OpenSSL may take a failed read for the end of the content, so the flag is what tells the
     // caller that bytes are missing.
     range->failed = true;
-    return -1;
-  }
-  range->position += static_cast<std::uint64_t>(n);
-  return static_cast<int>(n);
+    return false;
+  }
+  source->next = 0;
+  source->filled = static_cast<std::size_t>(n);
+  return true;
+}
+
+int rangeRead(BIO* bio, char* into, int size) {
+  auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (source == nullptr || size <= 0 || source->range->position >= source->range->end) return 0;
+  if (source->next == source->filled && !rangeFill(source)) return -1;
+  const std::size_t ready = source->filled - source->next;
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  const std::size_t count = ready < wanted ? ready : wanted;
+  std::memcpy(into, source->buffer + source->next, count);
+  source->next += count;
+  source->range->position += count;
+  return static_cast<int>(count);
 }
 
 // Answers the controls a read-only source needs: the end of the range counts as end of file, a
-// flush succeeds because nothing is buffered, and other commands get 0 for unsupported.
+// flush succeeds because nothing is ever written, and other commands get 0 for unsupported.
 long rangeCtrl(BIO* bio, int command, long, void*) {
-  auto* range = static_cast<Range*>(BIO_get_data(bio));
+  const auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
+  const Range* range = source == nullptr ? nullptr : source->range;
   switch (command) {
     case BIO_CTRL_EOF:
       return range == nullptr || range->position >= range->end ? 1 : 0;
@@ -91,6 +122,7 @@
       BIO_meth_set_read(m, rangeRead);
       BIO_meth_set_ctrl(m, rangeCtrl);
       BIO_meth_set_create(m, rangeCreate);
+      BIO_meth_set_destroy(m, rangeDestroy);
     }
     return m;
   }();
@@ -125,9 +157,13 @@
   const BIO_METHOD* method = rangeMethod();
   if (method == nullptr) return nullptr;
   BioPtr bio(BIO_new(method));
-  // The BIO borrows the range: no destroy callback is set, so freeing the BIO leaves the Range,
-  // and its failed flag, with the caller.
-  if (bio) BIO_set_data(bio.get(), range);
+  if (!bio) return nullptr;
+  auto* source = new (std::nothrow) RangeSource;
+  if (source == nullptr) return nullptr;
+  // The BIO owns the source but borrows the range: freeing the BIO leaves the Range, and its
+  // failed flag, with the caller.
+  source->range = range;
+  BIO_set_data(bio.get(), source);
   return bio;
 }
 
